In the two-position control block, every request rule is written out twice, once per operating place, and each direction has its own hand-written copy of the timer, moving flag and failure handling. The remembered command is compared and assigned as a bare 2.0 or 3.0 throughout. Anyone changing a rule has to find and match several near-identical branches, and a slip in one of them would make a valve behave differently in one place or direction. Please restructure the request and supervision logic so that each rule is stated once, with outputs and stored states exactly as today.

The block accepts requests through four separate conditions. Two of them apply when place is on and read In1 and In2, and the other two apply when place is off and read In3 and In4. The bodies come in identical pairs: an accepted open request sets command to 1.0 and lastCommand to 2.0, and an accepted close request sets them to 0.0 and 3.0. The enable inputs In5 and In6 are repeated in the same pattern. What really differs between the places is only which input carries the request.

Supervision repeats itself in a similar way. For each direction, a missing feedback sets a moving flag, advances a timer through device::supervise and sets a failure output when the time runs out. A present feedback clears the timer and the flag. The two directions differ in just two respects: an expired opening also drops command to 0.0, and only a confirmed opening sets openConfirmed. Those differences matter to the plant, yet they are hard to spot among four flat conditions that look almost the same.

The remembered command adds to the difficulty. The values 2.0 and 3.0 are explained in one comment beside lastCommand, but they are then used bare in the request branches, the supervision branches and the forced close. The numbers themselves have to stay, because State6 lives in the element's stored state and a running station may already hold a 2 or a 3 there. Naming them as kOpenCommand and kCloseCommand keeps the stored values and makes each use readable.

For the requests, I compute openRequest and closeRequest once, each choosing its input by place, and then test each one together with its enable input. The close test stays after the open test, so close still wins when both arrive in one call. Moving from four conditions to two does not disturb the order, because place is settled by device::selectPlace beforehand and no request branch writes it. In any one call, at most one of the two pairs could have matched anyway.

A shorter form would pick the pair with a ternary on isOn(place), but that would change behaviour. isOn and isOff are exact comparisons with 1.0 and 0.0, so a place of 0.5 or NaN matches neither, and today no request is accepted then. A ternary would treat such a value as off and start listening to In3 and In4. I therefore keep both tests explicit in each expression.

For supervision, I introduce a small Travel struct that holds references to the timer, the moving flag and the failure output of one direction. Its run function covers the missing feedback and reports whether the time ran out in this call, and finish covers the present feedback. It belongs in this file rather than in the shared device control header, because the combination of these three values is this block's own rule, while the timer arithmetic already comes from device::supervise and stays there.

The effects that are not common to both directions stay in the block body, where they are easy to see. Opening drops command when run returns true, whereas closing ignores the return value, since command is already 0.0 once a close has been accepted. Passing a flag into Travel to select the drop would hide the one safety-relevant difference inside a helper, so I prefer to leave it at the call.

The feedback tests need the same care as the place tests. If In11 is neither 0.0 nor 1.0, the present code leaves the closing state alone and does not touch openConfirmed either. It would be tempting to clear openConfirmed once at the top of the close branch, but that would also clear it for such a feedback value, and the openLost check, which reads openConfirmed, could then miss a loss on a later call. I keep the clearing inside the two feedback cases and use an else-if rather than a plain else.

There is one more detail that the restructuring must not alter. When a close is accepted while the opening timer is part-way, the present request branch writes only command and lastCommand, so the opening timer and its moving flag keep their values. A shared Travel type makes it easy to reset the other direction at that point, but doing so would change the status word and the length of the next opening supervision. That would be a change of behaviour, not of structure, so the new branches write the same two values and no others.

Take a case where lastCommand is 2.0, In10 is 0.0, the opening timer holds 900, dt is 100 and the supervision time is 1 second, with no new request and the three blocking inputs at 0.0. Today opening becomes 1.0, openConfirmed becomes 0.0, and the timer reaches 1000, which fires because supervise compares with >=. The timer returns to 0.0, openFailed becomes 1.0 and command becomes 0.0. With Travel, run produces the same timer, flag and failure output and returns true, and the block then drops command, so every value matches.

For the requests, take place at 0.0 with In3, In4, In5 and In6 all at 1.0. Today the third condition sets command to 1.0 and lastCommand to 2.0, and the fourth overwrites them with 0.0 and 3.0. In the new form both openRequest and closeRequest are true, the open branch runs first and the close branch overwrites it, which leaves the same 0.0 and 3.0. With place at 0.5 and the same inputs, both expressions are false and neither value changes, just as now.

A test should compare outputs and all six states over sequences of calls, not only single calls, because the timers and openConfirmed carry over. It should cover both places, simultaneous requests, an expiry in each direction, the loss of a confirmed open feedback, and a reversal while the opening timer is running. Values such as 0.5 for place, In10 and In11 deserve their own cases, since a careless simplification goes wrong there first. The forced close should still leave 3 in State6, which pins the named constant to the stored value.

@@ -6,6 +6,32 @@
  * each building on the results before it.
  */
 #include "devicecontrol.h"
+
+namespace {
+
+// What State6 holds after an accepted request; the values are stored, 0 means none.
+constexpr double kOpenCommand = 2.0;
+constexpr double kCloseCommand = 3.0;
+
+// One direction of travel, supervised until its end position is reported.
+struct Travel {
+    double &timer;
+    double &moving;
+    double &failed;
+
+    // End position missing: true in the call in which the supervision time runs out.
+    bool run(unsigned dt, double seconds)
+    {
+        moving = 1.0;
+        const bool expired = device::supervise(timer, dt, seconds);
+        if (expired)
+            failed = 1.0;
+        return expired;
+    }
+    void finish() { timer = moving = 0.0; }
+};
+
+} // namespace
 
 // A two-position device (valve, damper) with one maintained command: Out2 1 opens, 0 closes.
 VAM_BLOCK(TwoPositionControl)
@@ -17,14 +43,14 @@
     double &openFailed = b.Out(4);
     double &closeFailed = b.Out(5);
     double &openLost = b.Out(6);
-    double &openTimer = b.State(1);
     double &opening = b.State(2);
-    double &closeTimer = b.State(3);
     double &closing = b.State(4);
+    Travel openTravel{b.State(1), opening, openFailed};
+    Travel closeTravel{b.State(3), closing, closeFailed};
     double &openConfirmed = b.State(5);
     // Kept apart from the command because Out2 at 0 cannot tell a close request from no request;
     // at 0 neither supervision branch runs.
-    double &lastCommand = b.State(6); // 2 open, 3 close, 0 none
+    double &lastCommand = b.State(6); // kOpenCommand, kCloseCommand or 0 for none
     const double seconds = b.In(14);
     const unsigned dt = b.dt();
 
@@ -32,50 +58,40 @@
     device::selectPlace(place, b.In(9), b.In(8));
 
     if (isOff(b.In(12)) && isOff(b.In(13)) && isOff(b.In(15))) {
-        if (isOn(b.In(5)) && isOn(place) && isOn(b.In(1))) {
+        // A place that is neither on nor off accepts no request.
+        const bool openRequest = (isOn(place) && isOn(b.In(1))) || (isOff(place) && isOn(b.In(3)));
+        const bool closeRequest = (isOn(place) && isOn(b.In(2))) || (isOff(place) && isOn(b.In(4)));
+        if (isOn(b.In(5)) && openRequest) {
             command = 1.0;
-            lastCommand = 2.0;
+            lastCommand = kOpenCommand;
         }
         // Tested after the open request, so close wins when both arrive in one call.
-        if (isOn(b.In(6)) && isOn(place) && isOn(b.In(2))) {
+        if (isOn(b.In(6)) && closeRequest) {
             command = 0.0;
-            lastCommand = 3.0;
-        }
-        if (isOn(b.In(5)) && isOff(place) && isOn(b.In(3))) {
-            command = 1.0;
-            lastCommand = 2.0;
-        }
-        if (isOn(b.In(6)) && isOff(place) && isOn(b.In(4))) {
-            command = 0.0;
-            lastCommand = 3.0;
+            lastCommand = kCloseCommand;
         }
         // Must come before the supervision below, which clears openConfirmed on the same missing
         // feedback and would hide the loss.
         if (isOn(openConfirmed) && isOff(b.In(10)))
             openLost = 1.0;
-        if (lastCommand == 2.0 && isOff(b.In(10))) {
-            opening = 1.0;
-            openConfirmed = 0.0;
-            if (device::supervise(openTimer, dt, seconds)) {
-                openFailed = 1.0;
-                command = 0.0;
+        // A feedback that is neither on nor off leaves the states of both directions alone.
+        if (lastCommand == kOpenCommand) {
+            if (isOff(b.In(10))) {
+                openConfirmed = 0.0;
+                if (openTravel.run(dt, seconds))
+                    command = 0.0;
+            } else if (isOn(b.In(10))) {
+                openTravel.finish();
+                openConfirmed = 1.0;
             }
-        }
-        if (lastCommand == 2.0 && isOn(b.In(10))) {
-            openTimer = 0.0;
-            opening = 0.0;
-            openConfirmed = 1.0;
-        }
-        if (lastCommand == 3.0 && isOff(b.In(11))) {
-            openConfirmed = 0.0;
-            closing = 1.0;
-            if (device::supervise(closeTimer, dt, seconds))
-                closeFailed = 1.0;
-        }
-        if (lastCommand == 3.0 && isOn(b.In(11))) {
-            closeTimer = 0.0;
-            closing = 0.0;
-            openConfirmed = 0.0;
+        } else if (lastCommand == kCloseCommand) {
+            if (isOff(b.In(11))) {
+                openConfirmed = 0.0;
+                closeTravel.run(dt, seconds);
+            } else if (isOn(b.In(11))) {
+                openConfirmed = 0.0;
+                closeTravel.finish();
+            }
         }
     }
 
@@ -89,7 +105,7 @@
     // supervised once the inputs release.
     if (isOn(b.In(12)) || isOn(b.In(13)) || isOn(b.In(15))) {
         command = 0.0;
-        lastCommand = 3.0;
+        lastCommand = kCloseCommand;
         openConfirmed = 0.0;
     }
 
